`kivplot gallery` always draws the whole set, so someone working on one series kind or tool has to redraw everything to check a single picture.

Let the command take `--only NAME`, repeatable and placed before or after the directory. It should draw the picture called NAME and those whose names continue it after a hyphen, so `line` covers `line-stairs`. A NAME that fits no picture should be an error, with nothing drawn and no directory created. `--only` without a name should be a usage error, and the usage text should explain the option. Without `--only`, the same pictures are drawn as today.

`RunGallery` accepts at most one argument, which is either a help flag or the output directory. It then loops over everything `GalleryLooks()` returns and calls `DrawLook` for each entry. Nothing between the argument check and the drawing can narrow that set, and this is the whole cause of the problem: the command has no notion of a selection. A kind's author who changes one look pays for a full chart layout and a PNG for every other look as well.

The natural handle for a selection is the look's `Name`. It is already the file name of the picture, and the loop already insists that it is unique. Names have a structure worth using: a kind with several looks uses forms like `line-stairs`, while a plain kind gets a single word such as `bar`. I therefore let a given name match either the whole look name or the part that ends at a hyphen. A bare substring test would be looser than people expect, because `bar` would also catch any name that merely contains those letters. Requiring the hyphen keeps `--only line` to `line` itself and names starting with `line-`.

I considered taking the names as further positional arguments after the directory. That would turn `gallery a b`, which is a usage error today, into a request for picture `b` in directory `a`, and a user could no longer pick pictures without also spelling out the directory. An explicit option leaves the meaning of a single positional argument alone, and two directories are still rejected.

Argument handling needs some care with help. The present condition uses `args.size() == 1` both to choose the stream and to choose the exit status, which works only because a single argument reaches that branch solely as `-h` or `--help`. With the option, a lone `--only` also has size one but is a mistake, so it must go to `err` and return 1. I compute a separate `help` flag and let it decide both. A help flag mixed with other arguments stays a usage error, as `gallery out -h` is now, rather than becoming a directory called `-h`.

Two inputs show the difference. With `{"--only", "line"}`, the present size check sees two arguments, prints the usage to `err` and returns 1. Under the new code `Dir` stays `out/gallery`, `Only` holds `line`, and `line-stairs` is drawn while `bar` is skipped. With `{"pics"}`, the present code draws every look into `pics`. The new code parses the same directory, finds `Only` empty and returns the full list from `GalleryLooks()` in its order, so the result is the same.

A mistyped name must not pass quietly, because an empty run that ends in success looks like a finished one. I check each requested name against the full list and throw a `std::runtime_error` for the first that matches nothing. The duplicate-name check already throws that type inside the same `try`, so both failures are reported the same way. The check covers names one by one, so `--only bar --only brr` fails instead of drawing just `bar`.

The order of work matters for that failure. Today the directory is created before the looks are fetched. I select the looks first and create the directory afterwards, so a typo leaves no empty directory behind. When the selection succeeds, the same directory is still created before the first picture is written.

Filtering erases the unwanted looks from the list rather than collecting matches per requested name. That keeps the registry's order whatever order the options come in, and it draws a look once even when `line` and `line-stairs` are both given. This matters because collecting per name would put `line-stairs` in the list twice and trip the duplicate check with a misleading message. That check still does its job on the selected looks, since two looks sharing a name are always picked together.

One small incompatibility remains: a lone `--only` currently names an output directory, and it becomes a usage error. Anyone who wants that directory can write `./--only`. Tests should pin down that a selection writes just the matching files, that overlapping names draw each picture once, and that an unknown name returns 1 without creating the directory. They should also cover `--only` with no name, which should print the usage to `err` and return 1, and a lone `--help`, which should still print to `out` and return 0.

@@ -1,8 +1,10 @@
 // `kivplot gallery DIR`: one picture per look of every registered series kind and tool, in the
 // registry's order. The kinds and tools provide their looks and sample data themselves
-// (chart/gallery.h).
+// (chart/gallery.h). `--only NAME` draws just the looks of that name.
 #include "chart/gallery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -23,6 +25,11 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 380;
+
+struct GalleryOptions {
+  std::string Dir = "out/gallery";
+  std::vector<std::string> Only;  // the names given to --only; none draws every look
+};
 
 // The pictures' chart: its series take colours that read well on white.
 class GalleryChart : public TChart {
@@ -46,21 +53,64 @@
   image::WritePng(chart.Window().Surface(), path);
 }
 
+// Reads the arguments into options; false when they do not fit the usage.
+bool ParseGalleryArgs(const std::vector<std::string>& args, GalleryOptions& options) {
+  bool haveDir = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--only") {
+      if (++i == args.size()) return false;
+      options.Only.push_back(args[i]);
+    } else if (haveDir || args[i] == "-h" || args[i] == "--help") {
+      return false;
+    } else {
+      options.Dir = args[i];
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
+// Whether a name given to --only picks the look: "line" picks "line" and "line-stairs".
+bool PicksLook(const std::string& name, const TGalleryLook& look) {
+  return look.Name == name || look.Name.starts_with(name + "-");
+}
+
+// The looks to draw, in the registry's order. Raises for a name that picks none.
+std::vector<TGalleryLook> SelectLooks(const std::vector<std::string>& only) {
+  std::vector<TGalleryLook> looks = GalleryLooks();
+  if (only.empty()) return looks;
+  for (const std::string& name : only) {
+    if (std::none_of(looks.begin(), looks.end(),
+                     [&](const TGalleryLook& look) { return PicksLook(name, look); }))
+      throw std::runtime_error("no picture is named " + name);
+  }
+  std::erase_if(looks, [&](const TGalleryLook& look) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string& name) { return PicksLook(name, look); });
+  });
+  return looks;
+}
+
 }  // namespace
 
 int RunGallery(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() > 1 || (args.size() == 1 && (args[0] == "-h" || args[0] == "--help"))) {
-    (args.size() == 1 ? out : err)
-        << "usage: kivplot gallery [DIR]   one picture per series kind and look (default out/gallery)\n";
-    return args.size() == 1 ? 0 : 1;
+  const bool help = args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
+  GalleryOptions options;
+  if (help || !ParseGalleryArgs(args, options)) {
+    (help ? out : err)
+        << "usage: kivplot gallery [DIR] [--only NAME]...   one picture per series kind and look"
+           " (default out/gallery)\n"
+           "  --only NAME   just the pictures named NAME or NAME-...; may be repeated\n";
+    return help ? 0 : 1;
   }
-  const std::string dir = args.empty() ? "out/gallery" : args[0];
   try {
-    std::filesystem::create_directories(dir);
+    // Selected first: a mistyped name leaves no directory behind.
+    const std::vector<TGalleryLook> looks = SelectLooks(options.Only);
+    std::filesystem::create_directories(options.Dir);
     std::set<std::string> names;
-    for (const TGalleryLook& look : GalleryLooks()) {
+    for (const TGalleryLook& look : looks) {
       if (!names.insert(look.Name).second) throw std::runtime_error("two pictures are named " + look.Name);
-      const std::string path = (std::filesystem::path(dir) / (look.Name + ".png")).string();
+      const std::string path = (std::filesystem::path(options.Dir) / (look.Name + ".png")).string();
       DrawLook(look, path);
       out << "gallery: " << path << "\n";
     }
